read_whole_number takes a std::string_view, but the syntax test only ever hands it a complete std::string. The text therefore always ends where its buffer ends, and a reader that looked past the end of its view could go unnoticed. Please let a case in the table also state which bytes sit directly before and after the text in memory, and add cases where those bytes would change the answer if they were read: digits, signs, underscores, halves of UTF-8 characters and the int64 limits. A failing case should show these bytes too. Existing cases must keep their meaning.

The test body passes GetParam().text straight to motor::read_whole_number. That member is a std::string, and the function takes a std::string_view, so the view always covers the whole string. The byte just past the end is then the terminating NUL that std::string guarantees, and the bytes just before the start are whatever the string's storage happens to have there. No row has any say over either side.

This matters because the contract of a std::string_view is that only the bytes inside it count. A caller may pass a slice of a longer text, and the slice has no terminator. The header promises an answer about "a UTF-8 text", and the only text the function is given is the view. The test should hold the function to that, and at present it cannot express the question.

The terminating NUL actively hides one kind of mistake. A UTF-8 decoder that sees a lead byte and fetches the continuation byte without checking the remaining length would get 0x00. That is not a continuation byte, so the decoder would reject the text, which is the right answer for the wrong reason. A digit loop that runs until it meets a character it does not know would also stop neatly at the NUL. I have no reason to think the reader does either of these things. The point is that the table would probably not tell me if it did.

The row for std::string("12\0", 3) does help a little, since a reader that ignored the length altogether would return 12 there instead of nothing. It does not cover a reader that respects the length in most places and forgets it in one, such as the last character of the text.

So I want each row to be able to carry its surroundings. I add two members to syntax_case after value, named preceding and following, both defaulting to an empty string. syntax_case remains an aggregate, so a row that gives only a text and a value still compiles and gets empty neighbours. The order matches the order in memory, and every new row gives both sides, so a reader never has to work out which side a lone string belongs to.

I considered a second test that wraps every existing row in one fixed pair of neighbours. It would need less code, but one pair cannot be the interesting one for every text. A digit is the right neighbour for a number at the int64 limit, while a character cut in half needs exactly its own missing byte. Rows that choose their neighbours test the hard cases directly and can be read on their own. A separate table with its own struct would also work, but it would duplicate the printing and the expectation for no benefit.

The test body then joins preceding, text and following into one std::string and takes a substr of a std::string_view over it, starting at preceding.size() and as long as text. The joined string must be a named local variable, because the view points into it while the function runs. When both neighbours are empty, the joined string equals text and the view covers all of it, so those rows ask exactly what they ask today.

Take the text "12\xC2" with a space before it and "\xA0" after it. Passed alone, as the present body would do, the text is followed by NUL, and even the careless decoder described above returns nothing. With the neighbours in place, the memory is five bytes long and the view covers three of them, starting at offset 1. The careless decoder would now combine 0xC2 with 0xA0 into a no-break space, trim it and return 12. The row expects nothing, because the view ends in an incomplete sequence and the header says that invalid UTF-8 gives nothing.

The second example is "9223372036854775807" with "1" before it and "0" after it. The view holds 19 digits and the expected value is INT64_MAX. A loop that took even one digit too many would leave the int64 range and give nothing, so the row would fail. I also put "9223372036854775808" behind a "-" that lies outside the view. It must still give nothing, because the sign that would make it INT64_MIN is not part of the text.

The other rows fall into three groups. In the first, the text is a valid number and the neighbours are digits, signs, underscores, letters, a decimal point, a stray 0xFF or a NUL, none of which may alter the value. In the second, the text is not a whole number, such as "-" or "1_", although the neighbours would complete it. In the third, a white space character or a digit is split at the edge of the view. Splits at the front matter as well, because code that trims from the end and walks back to a lead byte could step over the start.

For every expectation I rely only on what the header states. The cut characters are invalid UTF-8 whatever they would have become, so even the row with the first three bytes of an Osmanya digit does not depend on which scripts the reader knows. I avoid rows that would need a new decision about the syntax, since this is about the bounds of the view and not about the grammar.

The failure output has to follow. operator<< prints only the text, so a failing "10" with digits around it would look just like a plain "10". I move the escaping loop into a helper, write_escaped, that takes a std::string_view, and let operator<< call it for the text and then for each neighbour that is not empty. The example above prints as "12\xC2" preceded by " " followed by "\xA0". A row without neighbours prints as it does today. The helper needs std::string_view, as does the test body, so I include its header directly rather than rely on the one from the reader's header.

The limit rows belong with the int64 range, and the rest form a section at the end of the table, after the invalid bytes. The suite is instantiated with ValuesIn and no name generator, so GoogleTest numbers the cases by position, and the rows behind the limit rows move up by four. Anyone who filters on a case number would probably have to adjust it, though the printed bytes identify a case better than its number does. No existing row loses its check.

@@ -7,26 +7,45 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct syntax_case {
     std::string text;
     std::optional<std::int64_t> value; // nothing: not a whole number
+    // The bytes directly before and after the text in memory. They are not part of it,
+    // so they must not have any influence on the value.
+    std::string preceding = {};
+    std::string following = {};
 };
 
-std::ostream& operator<<(std::ostream& out, const syntax_case& c)
+void write_escaped(std::ostream& out, std::string_view bytes)
 {
     // Escaped, so that a failure names the exact bytes tried.
     out << '"';
-    for (const char character : c.text) {
+    for (const char character : bytes) {
         const auto byte = static_cast<unsigned char>(character);
         if (byte >= 0x20 && byte < 0x7F)
             out << character;
         else
             out << "\\x" << std::hex << std::uppercase << int(byte) << std::dec;
     }
-    return out << '"';
+    out << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const syntax_case& c)
+{
+    write_escaped(out, c.text);
+    if (!c.preceding.empty()) {
+        out << " preceded by ";
+        write_escaped(out, c.preceding);
+    }
+    if (!c.following.empty()) {
+        out << " followed by ";
+        write_escaped(out, c.following);
+    }
+    return out;
 }
 
 constexpr auto no = std::nullopt;
@@ -116,6 +135,11 @@
     { "+0009_223_372_036_854_775_807", INT64_MAX },
     { "18446744073709551616", no }, // would wrap an unsigned 64-bit accumulator to 0
     { "99999999999999999999999999", no },
+    // the same limits inside a longer text
+    { "9223372036854775807", INT64_MAX, "1", "0" },
+    { "-9223372036854775808", INT64_MIN, "-", "0" },
+    { "922337203685477580", 922337203685477580, "1", "9" },
+    { "9223372036854775808", no, "-", " " }, // the sign is not part of the text
     // bytes that are not valid UTF-8, and NUL
     { "1\xFF", no },
     { "\xC3", no },
@@ -128,13 +152,46 @@
           3),
         no },
     { std::string("12\0", 3), no },
+    // inside a longer text: the bytes on either side do not change a number
+    { "10", 10, "5", "5" },
+    { "5", 5, "-", "s" },
+    { "-5", -5, "+", ".5" },
+    { "0", 0, "1", "x10" },
+    { "1", 1, "_", "_" },
+    { "1_000", 1000, "2_", "_000" },
+    { " 12 ", 12, "3", "4" },
+    { "12", 12, "\xFF", "\xFF" },
+    { "12", 12, std::string(1, '\0'), std::string(1, '\0') },
+    // nor do they complete a text that is not a whole number
+    { "   ", no, "5", "5" },
+    { "-", no, "1", "5" },
+    { "_1", no, "1", "0" },
+    { "1_", no, "0", "000" },
+    { ".", no, "2", "5" },
+    // nor do they complete a character that is cut at the edge of the text
+    { "12\xC2", no, " ", "\xA0" }, // U+00A0 NO-BREAK SPACE, first byte only
+    { "\xA0"
+      "12",
+        no, "\xC2", " " }, // U+00A0 NO-BREAK SPACE, last byte only
+    { "12\xE2", no, " ", "\x80\x83" }, // U+2003 EM SPACE, first byte only
+    { "12\xE2\x80", no, " ", "\x83" }, // U+2003 EM SPACE, first two bytes
+    { "1\xD9", no, "1", "\xA3" }, // ARABIC-INDIC DIGIT THREE, first byte only
+    { "\xA3"
+      "1",
+        no, "\xD9", "1" }, // ARABIC-INDIC DIGIT THREE, last byte only
+    { "\xEF\xBC\x91\xEF\xBC", no, "1", "\x95" }, // FULLWIDTH 1, then 5 without its last byte
+    { "1\xF0\x90\x92", no, "1", "\xA0" }, // U+104A0 OSMANYA DIGIT ZERO, first three bytes
 };
 
 class whole_number_test : public testing::TestWithParam<syntax_case> { };
 
 TEST_P(whole_number_test, reads_as_expected)
 {
-    EXPECT_EQ(motor::read_whole_number(GetParam().text), GetParam().value);
+    const syntax_case& c = GetParam();
+    // The reader gets a view into this, so a read past either end meets the neighbours.
+    const std::string memory = c.preceding + c.text + c.following;
+    const auto text = std::string_view(memory).substr(c.preceding.size(), c.text.size());
+    EXPECT_EQ(motor::read_whole_number(text), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(syntax, whole_number_test, testing::ValuesIn(syntax_table));
